The port tests for the receiver leave several parts of a dump unchecked. The longest dump in the table has four packets, so nothing shows what happens when packet numbers pass 127. Nothing checks that the receiver's messages are well formed, or that requests and replies carry the device channel and sample number given on the command line. The retry limit is not tried on two packets of one dump, and Ctrl-C is tested only before the header arrives. Please cover these cases, keep every existing check, and let WAV outputs of different dumps be verified.

The table compares the messages that the simulated sampler receives with a string such as "request, ack 0, ack 0, ack 1". Those strings hold a message type and a packet number, and nothing else. The dump behind the table has 121 words, which is four packets, so packet numbers in the replies stay between 0 and 3. The receiver can therefore go wrong in ways that these rows never notice.

The clearest gap is the packet number. An SDS packet number is one 7-bit byte, so the packet after number 127 is numbered 0 again. The helper `acks` ignores this, because it appends the plain loop counter. For 130 packets it ends in "ack 127, ack 128, ack 129", and no handshake message can carry the last two numbers. With the counter taken modulo 128, the same call ends in "ack 127, ack 0, ack 1". For four packets the result is the same as before.

A long dump also shows a limit in how the expected output is found. At present one `dump.wav` is decoded before the loop, and a row that writes a WAV and gives no `result` is compared with that file. A row with 5161 words would be compared with the WAV of 121 words and would fail even if the receiver were right. The `result` field does not help such a row, because it is compared as raw bytes whatever the output's extension is.

So I want the expectation to follow the row. The dump that the output should hold is `c.result` if there is one, and otherwise `c.sampler.stream`. For a `.sds` output that dump is the expected file as it stands, and for a WAV it is decoded first by the same binary with `--file`. For the 5161-word row, the output is then compared with a WAV made from those 5161 words. The rows on the 121-word dump are still compared with a decoding of that dump.

The decoding moves into a fixture method, `decoded`, which returns the bytes. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A failed decoding still fails the test and still shows the error text. The remaining rows now run instead of being skipped, which I find acceptable. I put the row index in the intermediate file names, so that no decoding has to overwrite an earlier file. I have not checked how the program treats an output that already exists.

Two rows use the 130-packet dump. The first is a plain closed loop into a WAV, which expects `acks(130)`. The second damages the packet at index 128 once, and the number of that packet is 0. It expects `acks(128)`, then "nak 0, ack 0, ack 1", and ", 1 resent" in the error text. That row would catch a receiver that puts the packet's index into a NAK without reducing it.

The next row is about retries. The existing row with `-r 2` shows two NAKs and then a CANCEL, and its message says that the packet "stayed damaged after 2 NAKs (--retries 2)". That wording makes the limit one for each packet. I damage the first and the last packet twice each, which makes four NAKs in one dump, and I expect success with "nak 0, nak 0, ack 0" and later "nak 3, nak 3, ack 3". A counter that is never set back between packets would cancel at the last packet.

I also want the sampler's own judgement of the messages. `SimulatedSampler` already records a fault for a wrong length, a status byte inside a message or a missing F7, but the loop never looks at `faults()`. Expecting that list to be empty in every row, and after each Ctrl-C, costs one line in each place. It also reports the case where an answer of the sampler could not be written, which would otherwise appear only as a confusing mismatch further on.

Addressing needs tests of its own, because the message strings leave out the device channel and the sample number. One test starts the receiver with `-n 300 -d 3` against a silent sampler and compares each request with its whole seven bytes. I choose 300 because it needs both 7-bit bytes of the sample number: 300 is 2 times 128 plus 44, so the bytes are 2C and then 02. A smaller number such as 7 would leave the high byte at 0 and would not show its place.

The other addressing test sends a dump on device channel 3 with one damaged packet, so that the sampler gets a request, ACKs and a NAK. Every one of these has to carry channel 3. The output is compared with the WAV of the same words dumped on channel 0, since the generated samples do not depend on the channel. I use a WAV there and not a `.sds` file, so the test takes no position on which channel a saved dump carries.

Ctrl-C is now sent only while the receiver waits for a header. The state in the middle of a dump is different, because packets have been taken by then and an output could have been started. For this I wrap a normal dumping sampler so that it answers the first three messages and then stays silent. The receiver has then sent the request, two ACKs numbered 0 and an ACK numbered 1, and it is waiting for the third packet when the signal comes.

I expect those four messages, then one CANCEL, no output file, and the same ending as for any Ctrl-C. I leave the number in that CANCEL open, because I cannot tell whether it names the packet awaited or the last one taken, and a guess would make a poor test. The packet wait is set to 10000 ms, so that a slow machine does not reach the timeout before the signal.

Both Ctrl-C tests need the same start, wait, signal and closing checks, so these go into `interruptAfter`, which takes the number of messages to wait for. The existing test waits for one message and still expects "request, cancel 0". Starting the receiver is also the same few lines in the table, in the Ctrl-C test and in the cable test, and the loop that waits up to 20 seconds appears twice. I therefore add `receive` and `waitUntil` and use them in those places. Returning a `BackgroundProgram` from `receive` is safe, because the object is constructed directly in the caller and no temporary is destroyed that would kill the process.

In the cable test, `waitUntil` gives up quietly after 20 seconds, as the loop there does now, and the sender then starts regardless. I keep that behaviour, because the exit statuses and the byte comparison after it already decide the result. I have not run the new cases. The per-packet retry count and the sample number 300 are the two expectations I would look at first if one fails, since both rest on what the program's messages and headers say.

@@ -36,16 +36,61 @@
     // 0": acks(4) gives "ack 0, ack 0, ack 1, ack 2, ack 3".
     std::string names = "ack 0";
     for (int i = 0; i < packets; ++i) {
-        names += ", ack " + std::to_string(i);
+        // A packet's number has 7 bits: the one after 127 is 0 again.
+        names += ", ack " + std::to_string(i % 128);
     }
     return names;
 }
 
-class ReceiveFromPort : public ProgramTest {};
+// Looks at `condition` every millisecond until it is true, for at most 20 s.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto end = SamplerClock::now() + 20s;
+    while (!condition() && SamplerClock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+class ReceiveFromPort : public ProgramTest {
+  protected:
+    // The receiver, started on `port`; its standard error goes to the file "err".
+    BackgroundProgram receive(const std::string& port, const std::vector<std::string>& options,
+                              const fs::path& output) const {
+        const Launch launch = receiveProgram.on(port, options, {output.string()});
+        return BackgroundProgram(launch.command, path("out").string(), path("err").string(), -1,
+                                 launch.environment);
+    }
+
+    // The WAV that the same binary makes of `dump` when it reads it from a file with --file.
+    Bytes decoded(const Bytes& dump, const std::string& name) {
+        const fs::path sds = path(name + ".sds");
+        const fs::path wav = path(name + ".wav");
+        writeFile(sds, dump);
+        const ProgramRun decoding =
+            run({"--file", sds.string(), wav.string()}, "", "'" PELITOR_RECEIVE_BINARY "'");
+        EXPECT_EQ(decoding.status, 0) << decoding.err;
+        return readFile(wav);
+    }
+
+    // Sends Ctrl-C once the sampler has `count` messages. The receiver must end as Ctrl-C ends a
+    // program, leave no output and give the port its settings back.
+    void interruptAfter(std::size_t count, SimulatedSampler& sampler,
+                        const std::vector<std::string>& options, const fs::path& output) {
+        BackgroundProgram program = receive(sampler.port(), options, output);
+        waitUntil([&] { return sampler.messages().size() >= count; });
+        program.signal(SIGINT);
+        const int status = program.wait();
+        sampler.finish();
+        EXPECT_EQ(ending(status, program.diedOf()), ctrlCEnding());
+        EXPECT_EQ(sampler.faults(), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_TRUE(terminalRestored(sampler));
+    }
+};
 
 // Each row runs the receiver against one simulated sampler. It checks the exit status, the replies
-// the sampler saw, a piece of the error text, that the port's terminal settings are restored, and
-// the output file or its absence.
+// the sampler saw and that they were well formed, a piece of the error text, that the port's
+// terminal settings are restored, and the output file or its absence.
 TEST_F(ReceiveFromPort, TakesTheDumpWithTheHandshakeOrRefusesIt) {
     struct Case {
         std::string label;
@@ -55,12 +100,14 @@
         int status;
         std::string messages; // what the sampler got
         std::string errorsHave;
-        Bytes result{}; // none: the dump as it was sent
+        Bytes result{}; // the dump that the output holds; none: the dump as it was sent
     };
     // 121 words. With 40 words in a packet, as the expected "words 40 to 79" shows, that is three
     // full packets and a fourth holding one word. This explains the "4 packets" in the messages
     // and the 120-word result when the last packet is never sent.
     const Bytes dump = sdsStream(40 * 3 + 1);
+    // 130 packets, so that the last two are numbered 0 and 1 again.
+    const Bytes longDump = sdsStream(40 * 129 + 1);
     const std::string closedLoop = "request, " + acks(4);
     // Packet numbers in the replies count from 0 but the error texts count from 1, so "nak 1" goes
     // with "packet 2 of 4".
@@ -86,6 +133,13 @@
          0,
          "request, ack 0, ack 0, nak 1, ack 1, ack 2, ack 3",
          ", 1 resent"},
+        {"the first packet and the last damaged twice: the retries count for each packet",
+         {dump, true, {{0, 2}, {3, 2}}},
+         {"-r", "2"},
+         "kick.wav",
+         0,
+         "request, ack 0, nak 0, nak 0, ack 0, ack 1, ack 2, nak 3, nak 3, ack 3",
+         "received sample 0 into "},
         {"a packet damaged past the retries",
          {dump, true, {{1, 9}}},
          {"-r", "2"},
@@ -124,6 +178,20 @@
          0,
          closedLoop,
          "received sample 0 into "},
+        {"130 packets: the number after 127 is 0",
+         {longDump},
+         {},
+         "kick.wav",
+         0,
+         "request, " + acks(130),
+         "received sample 0 into "},
+        {"130 packets, the 129th damaged once: NAKed by its number, 0",
+         {longDump, true, {{128, 1}}},
+         {},
+         "kick.sds",
+         0,
+         "request, " + acks(128) + ", nak 0, ack 0, ack 1",
+         ", 1 resent"},
         {"no answer",
          DumpingSampler{},
          {"--header-wait", "100", "-n", "7", "-d", "3"},
@@ -133,12 +201,6 @@
          "the sampler did not answer the dump request for sample 7 on device channel 3 (3 "
          "requests, 100 ms apart)"},
     };
-    // The expected WAV is made by the same binary, decoding the dump from a file with --file. The
-    // ASSERT stops the test if that fails, since every later WAV comparison depends on it.
-    writeFile(path("dump.sds"), dump);
-    const ProgramRun decoded = run({"--file", path("dump.sds").string(), path("dump.wav").string()},
-                                   "", "'" PELITOR_RECEIVE_BINARY "'");
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         const fs::path output = path(std::to_string(index) + c.output);
@@ -146,9 +208,7 @@
         // answer" row sees only requests.
         SimulatedSampler sampler(c.sampler.stream.empty() ? SamplerScript()
                                                           : dumpingSampler(c.sampler));
-        const Launch launch = receiveProgram.on(sampler.port(), c.options, {output.string()});
-        BackgroundProgram program(launch.command, path("out").string(), path("err").string(), -1,
-                                  launch.environment);
+        BackgroundProgram program = receive(sampler.port(), c.options, output);
         // The sampler is finished only after the receiver has exited, so nothing more from the
         // receiver can arrive after its messages are read.
         const int status = program.wait();
@@ -158,16 +218,16 @@
         EXPECT_EQ(kinds(sampler.messages()), c.messages) << c.label;
         EXPECT_NE(err.find(c.errorsHave), std::string::npos) << c.label << ": " << err;
         EXPECT_TRUE(terminalRestored(sampler)) << c.label;
-        // A refused run must leave no file behind. An accepted one must hold c.result if given;
-        // otherwise it must match the sent dump for .sds outputs, or the decoded dump.wav for .wav
-        // outputs.
+        EXPECT_EQ(sampler.faults(), std::vector<std::string>()) << c.label;
+        // A refused run must leave no file behind. An accepted one must hold c.result if given, and
+        // otherwise the sent dump: as it is for .sds outputs, decoded for .wav outputs.
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(output)) << c.label;
         } else {
-            EXPECT_EQ(readFile(output),
-                      !c.result.empty()
-                          ? c.result
-                          : readFile(path(c.output.ends_with(".sds") ? "dump.sds" : "dump.wav")))
+            const Bytes& held = c.result.empty() ? c.sampler.stream : c.result;
+            EXPECT_EQ(readFile(output), c.output.ends_with(".sds")
+                                            ? held
+                                            : decoded(held, std::to_string(index) + "dump"))
                 << c.label;
         }
     }
@@ -176,25 +236,51 @@
 TEST_F(ReceiveFromPort, CtrlCSendsCancelAndWritesNothing) {
     SimulatedSampler sampler(nullptr);
     // The long header wait keeps the receiver waiting for a header the sampler never sends, so
-    // SIGINT reaches it mid-wait rather than after a timeout.
-    const Launch launch =
-        receiveProgram.on(sampler.port(), {"--header-wait", "60000"}, {path("kick.wav").string()});
-    BackgroundProgram program(launch.command, path("out").string(), path("err").string(), -1,
-                              launch.environment);
-    const auto end = SamplerClock::now() + 20s;
-    // Waits, for at most 20 s, until the sampler has seen the dump request, so the signal arrives
-    // after the exchange has begun. The expected replies are then the request and a CANCEL for
-    // packet 0.
-    while (sampler.messages().empty() && SamplerClock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    program.signal(SIGINT);
-    const int status = program.wait();
+    // SIGINT reaches it mid-wait rather than after a timeout. The signal follows the dump request,
+    // so the expected replies are the request and a CANCEL for packet 0.
+    interruptAfter(1, sampler, {"--header-wait", "60000"}, path("kick.wav"));
+    EXPECT_EQ(kinds(sampler.messages()), "request, cancel 0");
+}
+
+TEST_F(ReceiveFromPort, CtrlCInTheMiddleOfADumpSendsCancelAndWritesNothing) {
+    // Sends the header and two packets, then falls silent with the third still awaited.
+    const SamplerScript dumping = dumpingSampler({.stream = sdsStream(40 * 3 + 1)});
+    SimulatedSampler sampler([&](const SysExMessage& message, std::size_t index) {
+        return index < 3 ? dumping(message, index) : std::vector<Answer>();
+    });
+    interruptAfter(4, sampler, {"--packet-wait", "10000"}, path("kick.sds"));
+    const std::string got = kinds(sampler.messages());
+    EXPECT_TRUE(got.starts_with("request, ack 0, ack 0, ack 1, cancel ")) << got;
+    EXPECT_EQ(sampler.messages().size(), 5U) << got;
+}
+
+// The names that `kinds` gives leave out where a message is addressed; the next two tests look.
+TEST_F(ReceiveFromPort, RequestsTheSampleOnTheDeviceChannelItIsGiven) {
+    SimulatedSampler sampler(nullptr);
+    BackgroundProgram program = receive(
+        sampler.port(), {"--header-wait", "100", "-n", "300", "-d", "3"}, path("kick.wav"));
+    EXPECT_EQ(program.wait(), 75) << readErrors(path("err"));
     sampler.finish();
-    EXPECT_EQ(ending(status, program.diedOf()), ctrlCEnding());
-    EXPECT_EQ(kinds(sampler.messages()), "request, cancel 0");
-    EXPECT_FALSE(fs::exists(path("kick.wav")));
-    EXPECT_TRUE(terminalRestored(sampler));
+    EXPECT_EQ(kinds(sampler.messages()), "request, request, request");
+    // Sample 300 is 2 * 128 + 44, stored with its low 7 bits first.
+    const Bytes request{0xF0, 0x7E, 0x03, 0x03, 0x2C, 0x02, 0xF7};
+    for (const SysExMessage& message : sampler.messages()) {
+        EXPECT_EQ(message.bytes, request);
+    }
+}
+
+TEST_F(ReceiveFromPort, AnswersOnTheDeviceChannelOfTheDump) {
+    SimulatedSampler sampler(
+        dumpingSampler({.stream = sdsStream(40 * 3 + 1, 16, 3), .damaged = {{1, 1}}}));
+    BackgroundProgram program = receive(sampler.port(), {"-d", "3"}, path("kick.wav"));
+    EXPECT_EQ(program.wait(), 0) << readErrors(path("err"));
+    sampler.finish();
+    EXPECT_EQ(kinds(sampler.messages()), "request, ack 0, ack 0, nak 1, ack 1, ack 2, ack 3");
+    for (const SysExMessage& message : sampler.messages()) {
+        EXPECT_EQ(message.bytes.at(messageChannelIndex), 3);
+    }
+    // The same words dumped on channel 0 make the same WAV.
+    EXPECT_EQ(readFile(path("kick.wav")), decoded(sdsStream(40 * 3 + 1), "dump"));
 }
 
 // Two programs' ports joined as by a MIDI cable each way: what comes out of one pseudo-terminal
@@ -243,17 +329,11 @@
 TEST_F(ReceiveFromPort, TakesWhatPelitorSendSendsByteForByte) {
     writeFile(path("sent.sds"), sdsStream(40 * 5 + 7, 24));
     Cable cable;
-    const Launch listening =
-        receiveProgram.on(cable.end(1), {"--listen"}, {path("got.sds").string()});
-    BackgroundProgram receiver(listening.command, path("out").string(), path("err").string(), -1,
-                               listening.environment);
+    BackgroundProgram receiver = receive(cable.end(1), {"--listen"}, path("got.sds"));
     // The receiver drops what came before it opened its port; the sender starts after that.
-    const auto end = SamplerClock::now() + 20s;
     // Any text on the receiver's error stream is taken as the sign that it has opened its port.
     // After 20 s the sender is started regardless.
-    while (readText(path("err")).empty() && SamplerClock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([&] { return !readText(path("err")).empty(); });
     const Launch sending = sendProgram.on(cable.end(0), {}, {path("sent.sds").string()});
     BackgroundProgram sender(sending.command, path("send-out").string(), path("send-err").string(),
                              -1, sending.environment);
